The traffic monitor's window tests do not cover a reply that arrives after its read has timed out. Add a case showing that the late bytes get a row of their own, directly above the exchange that dropped them, because technicians rely on that order to explain a timeout.

The fixture's `readCurrent` performs one read with a 200 ms timeout and reports whether it succeeded. It has no companion that leaves a late reply in the receive queue. That situation matters to the monitor: `ModbusExchange::exchange` discards leftover bytes before sending, the record keeps them as `discarded`, and `TrafficRow` documents them as a row just above their exchange. One record therefore becomes two rows, and a mistake in that expansion would only show in the real window.

I want the bytes to come from the simulated device rather than from a hand-made record passed to `trafficRecorder().add`. A hand-made record would test the view, but not that a late reply really reaches it. The device already offers `FaultKind::Late` with a delay in milliseconds. I choose 600 ms, which is well beyond the 200 ms timeout and much shorter than the default of 2500 ms.

The delicate part is timing. If the second read starts before the late reply has arrived in full, the leftover bytes can mix with the new reply. A fixed sleep would only guess at the moment, so the helper runs the event loop until `rxQueueLength` equals `readReplyLength(1)`, which is 7 bytes, with a limit of 3000 ms. The refresh timer may take in the timed-out exchange during that wait. This is harmless, since the later `refresh` takes in whatever is still missing.

With two plain `readCurrent` calls, the window gets two successful rows and no dropped one. With the first read answered late, the two reads give three rows: "超时" with an empty reply, "丢弃" with an empty request and a reply starting "01 03 02", then "成功". The test should also pin that the last two rows show the same time, because they come from one record. I compare just the start of the dropped bytes, since the register value and its CRC depend on the simulation.

@@ -141,6 +141,14 @@
         return ModbusExchange::exchange(readHoldingRequest(0x0050, 1), readReplyLength(1), 200,
                                         reply) == ExchangeResult::Ok;
     }
+    // Performs one read whose reply comes only after the timeout, and waits until that reply lies
+    // whole in the receive queue, where the next exchange finds and drops it.
+    bool readAnsweredLate() {
+        device.injectFault(FaultKind::Late, 1, 600);
+        return !readCurrent() && runEventsUntil([] {
+            return rxQueueLength(LinkSettings::portHandle) == readReplyLength(1);
+        }, 3000);
+    }
 
     CTrafficWnd wnd{nullptr};
 };
@@ -182,6 +190,21 @@
     // refresh pulls in new records at once, without waiting for the timer.
     wnd.refresh();
     EXPECT_EQ(rows(), 1) << "recording goes on after a clear";
+}
+
+TEST_F(TrafficWindow, ShowsDroppedLateBytesJustAboveTheirExchange) {
+    ASSERT_TRUE(readAnsweredLate());
+    EXPECT_TRUE(readCurrent());
+    wnd.refresh();
+    // Two exchanges make three rows: the second one's record also holds the late bytes.
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(cell(0, kTrafficOutcomeColumn), "超时");
+    EXPECT_EQ(cell(0, kTrafficReplyColumn), "");
+    EXPECT_EQ(cell(1, kTrafficOutcomeColumn), "丢弃");
+    EXPECT_EQ(cell(1, kTrafficRequestColumn), "");
+    EXPECT_EQ(cell(1, kTrafficReplyColumn).substr(0, 8), "01 03 02");
+    EXPECT_EQ(cell(1, kTrafficTimeColumn), cell(2, kTrafficTimeColumn));
+    EXPECT_EQ(cell(2, kTrafficOutcomeColumn), "成功");
 }
 
 TEST_F(TrafficWindow, SavesTheRowsShownOrSaysWhyItCannot) {
